The reader tests for large files, over-long tokens and over-long names use filler made of one repeated letter, and the name test compares only the length of the result. A reader that kept the end of an over-long token instead of its start, or shuffled bytes where two file blocks meet, would still pass. These tests should fail whenever the wrong characters come back, not just the wrong number of them. Please also cover a token exactly one character over the limit, and the length limit when a token may end at either of two delimiters.

The weakness is in what these tests are able to notice. The over-long token case feeds 1500 copies of 'y' to readToken and expects 1023 copies of 'y' back. The comment above that check says that the rest up to the delimiter is read and dropped, which means that the start is kept. The check itself cannot tell the start from the end, because any 1023 characters out of 1500 identical ones are equal.

The name test is weaker still. Its lambda builds a name of n copies of 'n', appends NameEnd, calls readUntilText and returns only result.size(). If a name of 1986 characters came back as 1985 characters whose last few belonged to the terminator, the test would see 1985 and pass. The length is right, but the element name would be wrong.

The file test has the same blind spot on a larger scale. It puts 262143 copies of 'a' before the first CR and 300000 copies of 'b' after the NUL and the high byte. The 'b' run starts at offset 262147, so the second 256 KiB boundary, at offset 524288, falls inside it. A byte lost there and another one repeated nearby would leave the drained string equal to the expected one.

The common cause is the filler, so I want to replace the filler and not patch each check separately. A small helper, countingText, returns the first n characters of the sequence "0.1.2.3." and so on. Long slices from different places in that sequence differ, so a wrong slice shows up in an ordinary EXPECT_EQ. A shorter text is also always the start of a longer one, so the expected value for a cut text is simply countingText of the limit.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 characters, however, so a slice displaced by a multiple of 26 would still compare equal. Random text would avoid that, but it needs a seed and is hard to read in a failure message. The numbers are deterministic, and a failure shows roughly where in the input the wrong text came from.

The characters of the filler matter, because these readers give meaning to several bytes. Digits and dots are neither the blank nor the semicolon used as delimiters. They are also not a quote, a backslash, a newline, a carriage return or a NUL. The filler therefore cannot end a token early, start a match of NameEnd or be dropped as a line end, and the positions of the limits stay where the tests put them.

Take the 1500-character token as an example. Today a reader that kept the last 1023 characters returns 1023 times 'y', exactly as a correct one does. With the counting filler, the correct result starts with "0.1.2." and ends with "282.2", while the last 1023 characters start with ".147.". The two no longer compare equal, so the check fails for the faulty reader and passes for the one that keeps the start.

The name limit gives a second example. For a length of 1986, the present check accepts any string of 1985 characters. With the new filler the result has to be countingText(1985), which ends in "523", and the dropped character is the dot after it. A trailing quote or a piece of " line=" in the result would fail. Equality of the strings still implies equality of the lengths, so the existing length checks are not loosened.

The present token test jumps from 1023 characters straight to 1500, so I also want a token of 1024 characters, the first length that must be cut. An off-by-one error in the limit would show there with the smallest possible input. For names, 1985 and 1986 already sit on either side of the cut. I add 1989, between the existing lengths 1986 and 1992, and 2000, which equals the value of UntilTextBuffer.

readTokenUntilEither is declared to behave as readToken except that it ends at whichever delimiter comes first, so the 1023-character limit applies to it too. The existing case for it uses only two-digit tokens. A separate test can read tokens of 1023, 1024 and 1500 characters, ending in a semicolon, a blank and a semicolon. A final "34" then proves that the dropped remainder was consumed up to the right delimiter.

In the file test I prefer one counting text split into two parts over two texts that both start at zero. With a single sequence, the part after the line end continues where the part before it stopped, so bytes of the first block turning up later are recognisable. The sizes stay the same. The CR therefore remains the last byte of the first block, its LF is the first byte of the next one, and the second boundary still falls inside the filler.

Nothing in the readers has to change, and I expect every check to hold with the program as it is. The token limit is stated in the header as TokenLimit. For names, lengths of 1986, 1992 and 5000 all give 1985 today. That the kept part is the start of the name is an inference from this cut and the way the terminator is consumed, but almost certainly the right one. The lambda keeps its separate check that "77" follows the terminator, including its message with the length.

@@ -27,6 +27,19 @@
     return out;
 }
 
+/// The first `length` characters of "0.1.2.3." and so on: the numbers from 0
+/// up, each followed by a dot. Unlike a run of one letter, it shows which part
+/// of the input was kept; a shorter text is always the start of a longer one.
+/// It holds no delimiter, quote, backslash, line end or NUL.
+std::string countingText(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; out.size() < length; ++i)
+        out += std::to_string(i) + ".";
+    out.resize(length);
+    return out;
+}
+
 /// A file in a fresh temporary directory, removed with the fixture.
 class TempDir {
 public:
@@ -61,21 +74,26 @@
 TEST(InStream, FileAcrossBufferBoundaries)
 {
     TempDir dir;
+    // One text counting up through the whole file, so that bytes lost, repeated
+    // or moved where two blocks meet do not go unnoticed.
+    const std::string filler = countingText(256 * 1024 - 1 + 300000);
+    const std::string head = filler.substr(0, 256 * 1024 - 1);
+    const std::string tail = filler.substr(head.size());
     // CR as the last byte of the first 256 KiB block, its LF in the next one;
     // NUL and high bytes pass through as data.
-    std::string content(256 * 1024 - 1, 'a');
+    std::string content = head;
     content += "\r\n";
     content += "\0\xff"s;
-    content += std::string(300000, 'b');
+    content += tail;
     content += "\r\n";
     const std::string path = dir.write("big.txt", content);
 
     InStream in;
     ASSERT_TRUE(in.open(path));
-    std::string expected(256 * 1024 - 1, 'a');
+    std::string expected = head;
     expected += "\n";
     expected += "\0\xff"s;
-    expected += std::string(300000, 'b');
+    expected += tail;
     expected += "\n";
     EXPECT_EQ(drain(in), expected);
     EXPECT_FALSE(in.failed());
@@ -112,10 +130,13 @@
 TEST(ReadToken, LengthLimitAndNul)
 {
     InStream in;
-    in.openMemory(std::string(1023, 'x') + " " + std::string(1500, 'y') + " ab\0cd ef"s);
-    EXPECT_EQ(readToken(in, ' '), std::string(1023, 'x'));
-    // Over-long: the rest up to the delimiter is read and dropped.
-    EXPECT_EQ(readToken(in, ' '), std::string(1023, 'y'));
+    in.openMemory(countingText(1023) + " " + countingText(1024) + " " + countingText(1500) +
+                  " ab\0cd ef"s);
+    EXPECT_EQ(readToken(in, ' '), countingText(1023));
+    // One character too many: only that one is dropped.
+    EXPECT_EQ(readToken(in, ' '), countingText(1023));
+    // Over-long: the start is kept, the rest up to the delimiter is read and dropped.
+    EXPECT_EQ(readToken(in, ' '), countingText(1023));
     // A NUL ends the kept text; reading still goes on to the delimiter.
     EXPECT_EQ(readToken(in, ' '), "ab");
     EXPECT_EQ(readToken(in, ' '), "ef");
@@ -130,6 +151,18 @@
     EXPECT_EQ(readTokenUntilEither(in, ';', ' '), "56");
     EXPECT_EQ(readTokenUntilEither(in, ';', ' '), "");
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ReadToken, EitherDelimiterLengthLimit)
+{
+    InStream in;
+    in.openMemory(countingText(1023) + ";" + countingText(1024) + " " + countingText(1500) + ";34 ");
+    EXPECT_EQ(readTokenUntilEither(in, ';', ' '), countingText(1023));
+    // Over-long tokens keep their start, whichever delimiter ends them.
+    EXPECT_EQ(readTokenUntilEither(in, ';', ' '), countingText(1023));
+    EXPECT_EQ(readTokenUntilEither(in, ';', ' '), countingText(1023));
+    // The dropped rest was read up to its delimiter and no further.
+    EXPECT_EQ(readTokenUntilEither(in, ';', ' '), "34");
 }
 
 TEST(ReadUntilText, NamesAndBackslashes)
@@ -166,16 +199,19 @@
 {
     const auto name = [](size_t n) {
         InStream in;
-        in.openMemory(std::string(n, 'n') + NameEnd + "77 ");
+        in.openMemory(countingText(n) + NameEnd + "77 ");
         std::string result = readUntilText(in, NameEnd);
         EXPECT_EQ(readToken(in, ' '), "77") << "terminator not consumed for length " << n;
-        return result.size();
+        return result;
     };
-    EXPECT_EQ(name(1984), 1984u);
-    EXPECT_EQ(name(1985), 1985u);
-    EXPECT_EQ(name(1986), 1985u);
-    EXPECT_EQ(name(1992), 1985u);
-    EXPECT_EQ(name(5000), 1985u);
+    EXPECT_EQ(name(1984), countingText(1984));
+    EXPECT_EQ(name(1985), countingText(1985));
+    // Over-long: the start of the name is kept, and nothing of the terminator.
+    EXPECT_EQ(name(1986), countingText(1985));
+    EXPECT_EQ(name(1989), countingText(1985));
+    EXPECT_EQ(name(1992), countingText(1985));
+    EXPECT_EQ(name(2000), countingText(1985));
+    EXPECT_EQ(name(5000), countingText(1985));
 }
 
 TEST(ReadUntilText, EndOfFileAndNul)
